feedback_of is documented for GL_3D and GL_3D_COLOR, but it is only dependable for modest drawings that finish normally. The star spiral's 2880 triangles fit its buffer without colour and overflow it with colour. If the drawing call throws, GL stays in feedback mode and points at freed memory, which spoils later tests. An unsupported feedback type or a record cut short can yield invented vertices without any failure. Please make the star spiral readable in both modes, have GL return to render mode after an exception, and report such bad input as a test failure.

feedback_of puts GL into feedback mode, runs the drawing call, leaves the mode and parses the values GL wrote into primitives. For a small drawing in GL_3D this works well. I see four ways in which it gives a wrong result or leaves damage behind, and they all concern how the feedback buffer is set up and read, so I treat them together.

The first is the size of the buffer. It holds 1 << 16 values, which is 65536, and the comment justifies that with GL_3D: 11 values for each unclipped triangle, so 31680 for the star spiral's 2880 triangles. With GL_3D_COLOR a vertex takes 7 values instead of 3, so a triangle takes its token, its count and 21 values, which is 23. The same 2880 triangles then need 66240 values, which is 704 more than the buffer holds. The comment's arithmetic covers only one of the two types that the parser handles.

The result of that overflow is at least visible, because glRenderMode returns a negative number and EXPECT_GE fails. The test still gets an empty list and nothing to compare. The spiral test reads the star in GL_3D today, so nothing breaks at present, but a check of the star's colours cannot be written on this helper.

Growing the buffer and drawing again after an overflow would adapt to any size, but I reject it. The random scenes advance their generators while they draw, and those tests measure exactly how many outputs a scene takes. A hidden second call to draw would change what is being measured. A larger fixed buffer keeps the property that draw runs once. I choose 1 << 18, which is 262144 values, or about a megabyte of floats for the length of one call. That is nearly four times the 66240 needed without clipping, and the margin is there because clipping can add vertices.

The second problem is an exception. Between glRenderMode(GL_FEEDBACK) and glRenderMode(GL_RENDER) there is only the plain call to draw. The test fixture defines ShowExit, which the tests' restore_and_exit throws, so a drawing call that throws is a realistic case in this program. If it happens, the second glRenderMode is skipped and the vector is destroyed while GL still holds its address. Later drawing then produces no pixels and may write feedback values into freed memory, so the damage appears in some other test.

I want the return to render mode tied to scope, so a small class enters feedback mode in its constructor and leaves it in its destructor. A try and catch around draw would also work, but it would repeat the glRenderMode call and need a rethrow. The normal path still needs the number that glRenderMode returns, so the class has a leave function that returns it and clears a flag, and the destructor then does nothing. The object is declared after the buffer and is therefore destroyed before it, which means GL lets go of the memory before the vector frees it.

The third problem is the feedback type. The parser reduces it to one boolean, type == GL_3D_COLOR, and reads every other type as if it were GL_3D. With GL_2D, GL writes two values for each vertex, so one triangle is 8 values: the token, the count 3 and six coordinates. The present lambda takes x0, y0 and x1 as the first vertex, then y1, x2 and y2 as the second. The third comes from the zeros that the vector was filled with. The cursor then stands at 11, the loop ends because 11 is not below 8, and a plausible but false triangle is returned without any failure.

FeedbackVertex has x, y, z and RGBA, and the header promises only GL_3D and GL_3D_COLOR, so I do not add support for further types. A helper gives the number of values for each vertex, 3 or 7, and 0 for anything else. For 0, feedback_of records a failure that gives the type and returns an empty list before it touches GL or calls draw. The GL_2D triangle above then produces a clear failure in place of an invented vertex. Both supported types pass this check, so the current calls with GL_3D and GL_3D_COLOR go on as before.

The fourth problem is that the vertex lambda never compares its cursor with used. The while condition checks it only at the start of a record. Suppose a GL_3D triangle record ends after 8 values: the token, the count 3 and two vertices. Today the third vertex is read as (0, 0, 0), which is the lower left corner of the window, and the primitive is accepted. A garbled polygon count is worse, since the loop would read past the end of the vector.

I therefore replace the lambda and the bare index with a reader that knows how many values are left. Before it reads any vertex of a record, it checks that all of them fit. For the 8-value example, 6 values remain after the token and the count, while three vertices need 9, so the read is refused. The test gets a failure that gives the token and the 8 values written, and the partial triangle is left out of the list. Primitives read before it are still returned, which matches how an unknown token is treated already.

The polygon count needs its own care because it arrives as a float. Converting a very large or otherwise unusable float to int is undefined, so I compare it as a float first. A count below 3 is no polygon, and a count above the number of remaining values cannot be satisfied. Both become -1, and the vertex read refuses that. The upper limit also keeps the later multiplication by 3 or 7 well within the range of int.

For well-formed records the result does not change. An unclipped GL_3D triangle still gives one GL_POLYGON_TOKEN primitive with three vertices and zero colour, and line resets are still reported as GL_LINE_TOKEN. On overflow, used is negative, so the reader counts as finished at once and the result is empty, as the existing comment says. The overflow failure stays, and I add the buffer size to its message so that the next person knows which limit was reached. The opening comment of the file should also mention that GL comes back in render mode.

A test should pin down three things. The star spiral read in GL_3D_COLOR should give the same number of primitives as in GL_3D, with no failure. A drawing function that throws should leave GL_RENDER_MODE at GL_RENDER once the exception has been caught. A call with GL_2D should record a failure, which gtest's own support header for expected failures can check. A truncated record is hard to provoke through a correct driver, so I rely on the simple arithmetic there. I still have to check that the existing spiral and scatter tests give the same results with the larger buffer, but nothing they receive depends on its size.

@@ -1,9 +1,9 @@
 /*
  * Gives the scene tests a common starting state and the means to look at what a scene did.
  * start_scene_test comes first, since it creates the context and the textures the other GL helpers
- * rely on. feedback_of then turns a drawing call into a list of window-space primitives, while
- * draws_since_seed and eased_key recompute generator positions and camera keys independently of
- * the scenes.
+ * rely on. feedback_of then turns a drawing call into a list of window-space primitives and puts
+ * GL back in render mode however that call ends, while draws_since_seed and eased_key recompute
+ * generator positions and camera keys independently of the scenes.
  */
 #include "tests/scenes_spiral/scene_checks.h"
 
@@ -87,37 +87,120 @@
     return camera_keys[start + i] * (1 - a) + camera_keys[start + i + 1] * a;
 }
 
+namespace {
+
+// Values GL writes for one vertex: x, y, z and, with colour, RGBA. 0 for the feedback types whose
+// vertices do not match FeedbackVertex.
+int feedback_vertex_values(GLenum type)
+{
+    if (type == GL_3D)
+        return 3;
+    return type == GL_3D_COLOR ? 7 : 0;
+}
+
+// Keeps GL in feedback mode until leave is called or the object goes, so an exception from the
+// drawing call cannot leave the mode on. GL writes to the buffer all that time, so the buffer has
+// to outlive the object.
+class FeedbackMode {
+public:
+    FeedbackMode(GLenum type, std::vector<GLfloat>* buffer)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer->size()), type, buffer->data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode()
+    {
+        if (active)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    GLint leave()
+    {
+        active = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active = true;
+};
+
+// Reads feedback records front to back, never beyond the values GL wrote. Calls must follow the
+// record order, and token needs a value left.
+class FeedbackReader {
+public:
+    FeedbackReader(const GLfloat* values, GLint used, int vertex_values)
+        : next(values), left(used), per_vertex(vertex_values)
+    {
+    }
+
+    bool done() const { return left <= 0; }
+    GLenum token() { return static_cast<GLenum>(take()); }
+
+    // The vertex count of a polygon record, or -1 if it is missing or cannot be right. Compared
+    // before the conversion, since a garbled value may not fit an int.
+    int polygon_size()
+    {
+        const GLfloat count = done() ? 0 : take();
+        return count >= 3 && count <= left ? static_cast<int>(count) : -1;
+    }
+
+    // Appends count vertices, or returns false and reads none if they are not all there.
+    bool vertices(int count, std::vector<FeedbackVertex>* out)
+    {
+        if (count < 0 || count * per_vertex > left)
+            return false;
+        for (int i = 0; i < count; i++) {
+            FeedbackVertex v{next[0], next[1], next[2], 0, 0, 0, 0};
+            if (per_vertex == 7) {
+                v.r = next[3];
+                v.g = next[4];
+                v.b = next[5];
+                v.a = next[6];
+            }
+            out->push_back(v);
+            next += per_vertex;
+            left -= per_vertex;
+        }
+        return true;
+    }
+
+private:
+    GLfloat take()
+    {
+        left--;
+        return *next++;
+    }
+
+    const GLfloat* next;
+    GLint left;
+    int per_vertex;
+};
+
+}  // namespace
+
 std::vector<FeedbackPrimitive> feedback_of(GLenum type, void (*draw)())
 {
-    // Room for 65536 values. An unclipped triangle in GL_3D mode takes 11 (token, count, three
-    // times x, y, z), so the star spiral's 2880 triangles need 31680.
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    const int vertex_values = feedback_vertex_values(type);
+    if (vertex_values == 0) {
+        ADD_FAILURE() << "unsupported feedback type " << type;
+        return {};
+    }
+    // Room for 262144 values. An unclipped triangle takes 11 in GL_3D mode (token, count, three
+    // times x, y, z) and 23 with colour, so the star spiral's 2880 triangles need 31680 or 66240.
+    // The rest is for clipping, which can add vertices.
+    std::vector<GLfloat> buffer(1 << 18);
+    FeedbackMode mode(type, &buffer);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative number on
     // overflow; the loop below then does not run and the result is empty.
-    const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
-    const bool colour = type == GL_3D_COLOR;
+    const GLint used = mode.leave();
+    EXPECT_GE(used, 0) << "feedback buffer overflow, room for " << buffer.size() << " values";
     std::vector<FeedbackPrimitive> out;
-    GLint at = 0;
-    // Reads one vertex at the cursor and moves it on by 3 values, or by 7 with colour, so calls
-    // must follow the record order.
-    auto vertex = [&] {
-        FeedbackVertex v{buffer[at], buffer[at + 1], buffer[at + 2], 0, 0, 0, 0};
-        at += 3;
-        if (colour) {
-            v.r = buffer[at];
-            v.g = buffer[at + 1];
-            v.b = buffer[at + 2];
-            v.a = buffer[at + 3];
-            at += 4;
-        }
-        return v;
-    };
-    while (at < used) {
-        const GLenum token = static_cast<GLenum>(buffer[at++]);
+    FeedbackReader in(buffer.data(), used, vertex_values);
+    while (!in.done()) {
+        const GLenum token = in.token();
         FeedbackPrimitive p{token, {}};
         int count = 0;
         if (token == GL_POINT_TOKEN) {
@@ -126,15 +209,19 @@
             p.token = GL_LINE_TOKEN;
             count = 2;
         } else if (token == GL_POLYGON_TOKEN) {
-            count = static_cast<int>(buffer[at++]);
+            count = in.polygon_size();
         } else {
             // The length of an unknown record cannot be told, so parsing ends here and the
             // primitives read so far are returned.
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        for (int i = 0; i < count; i++)
-            p.vertices.push_back(vertex());
+        if (!in.vertices(count, &p.vertices)) {
+            // Left out of the result, where a partial primitive would pass for a real one.
+            ADD_FAILURE() << "broken feedback record with token " << token << " in the " << used
+                          << " values written";
+            break;
+        }
         out.push_back(p);
     }
     return out;
